Building the coefficient tables of a polynomial evaluator copies big integers several times per row before each reaches its final value. With many segments and several Horner steps this is wasted allocation. Prepare the rows with far fewer temporaries, and keep the table contents identical.

Each Horner step needs a table whose rows are a coefficient shifted left by `p.lsb[power] - fine` plus a common `constant`. Today `column` copies that coefficient out of every row into a vector that grows as it goes, and `step` then rewrites each element with `(row << n) + constant`. The `MPZ` operators `<<` and `+` take their left operand by value and return the result of a compound assignment, which is a reference, so every return of theirs copies again. That makes four copies per row: one in `push_back`, one into the parameter of `<<`, one out of `<<`, and one out of `+`. Each copy owns its limbs, so each one normally allocates, and this repeats for every row at every step.

I let `column` take the shift and the constant and produce the finished value directly. It reserves the vector once, default-constructs each element in place, writes the shifted coefficient into it with `mpz_mul_2exp`, and adds the constant with `+=`. Using `<<=` and `+=` on the copied rows in `step` would be a smaller change, but it would still copy each coefficient first and then often enlarge it for the shift. Changing the `MPZ` operators themselves would affect far more than this evaluator. The defaults of zero for shift and constant keep a plain `column(power)` call meaning the unmodified coefficients, at the price of a trivial shift and addition per row.

The arithmetic is the same. With a shift of 3 and a constant of -6, a coefficient of 5 gives 40 - 6 = 34 under both forms, and a coefficient of -3 gives -24 - 6 = -30, since `mpz_mul_2exp` multiplies signed numbers exactly. The shift must not be negative, but the present expression already casts it to `unsigned long`, so that requirement is not new; `fine` is probably the least of the exponents involved, which guarantees it. A shift of zero simply copies the value.

The table still receives the rows in the order of `p.rows`, with the same `constant`, which is complete before `column` is called. A test should pin down that circuits for polynomials with negative coefficients, and with steps that leave out partial products, compute the same results as before. Allocation counts are not worth asserting, because they depend on the GMP version and on limb sizes.

@@ -92,9 +92,17 @@
 
  private:
   static constexpr int kUnitBits = 40;  // errors are counted in 2^-40 of the result's last place
-  std::vector<MPZ> column(std::size_t power) const {
+
+  // The coefficients of `power` by row, each times 2^shift plus `constant`; shift >= 0. Made in
+  // place, as there may be thousands of rows at every step.
+  std::vector<MPZ> column(std::size_t power, int shift = 0, const MPZ& constant = 0) const {
     std::vector<MPZ> values;
-    for (const auto& row : p.rows) values.push_back(row[power]);
+    values.reserve(p.rows.size());
+    for (const auto& row : p.rows) {
+      MPZ& value = values.emplace_back();
+      mpz_mul_2exp(value.get(), row[power].get(), static_cast<unsigned long>(shift));
+      value += constant;
+    }
     return values;
   }
 
@@ -157,8 +165,7 @@
       product.terms.erase(product.terms.begin());
       constant += product.excess << static_cast<unsigned long>(productShift);
     }
-    std::vector<MPZ> rows = column(power);
-    for (MPZ& row : rows) row = (row << static_cast<unsigned long>(p.lsb[power] - fine)) + constant;
+    const std::vector<MPZ> rows = column(power, p.lsb[power] - fine, constant);
 
     FixedSignal r{{},
                   cuts.lsb,
